When one symbol has two payments on the same day, such as a special dividend beside a regular one, the exported calendar shows only one of them, so the amount the user expects for that day is too low. The same happens on a shared ex-day, where only one pay day is mentioned. We want a single pay event with the total and a line for each payment, and a single ex event naming each pay day, making clear which payments are only projected. Identifiers, event order and the texts of days with a single payment must stay as they are.

The walk over the payments pushes a finished `CalendarEvent` for each pay day and each ex-day inside the range. The summary and the description are both built from a single `MonthlyPayment`. Afterwards the events are sorted by day and UID, and `std::unique` erases each event whose UID equals that of its predecessor. The comment there names the case directly: a special dividend beside a regular one shares a UID, and the code keeps the first.

The UID itself is not at fault. It is made of symbol, kind, day and portfolio, so two payments of one symbol on one day are bound to meet in it. The fault is that the texts are already finished when the collision is noticed. By then each payment's amount exists only as characters inside a summary, so the code has no choice but to discard one event.

An example shows the loss. Take the symbol ABC with 12.5 shares, a factor of 0.8, no converter and the dollar as currency. A regular dividend of 0.5 and a special one of 2.5 a share are both paid on 2024-06-20, and both are announced. The present lines build "ABC pays $5.00 (12.5 shares × 0.5, after tax)" and "ABC pays $25.00 (12.5 shares × 2.5, after tax)", and then erase one of them. The user sees 5 dollars or 25 dollars, but 30 dollars arrive.

Which of the two survives is not even fixed. The comparison looks at day and UID only, so the two events are equivalent to `std::sort`, and `std::sort` does not promise to keep the order of equivalent elements. "Keep the first" is therefore an intention that the code does not guarantee. `std::stable_sort` would repair that detail, but it would still lose a payment.

One remedy would be to give the second payment a UID of its own, with a counter or its amount in it. I decide against that. A counter depends on which other rows exist at the time of the export, so a special dividend recorded later could take over an identifier that a calendar already holds for another payment. An amount changes when a projection becomes an announcement. The header promises the same UID for the same payment on every export, and the existing form keeps that promise.

So I keep one event per UID and give it all of its payments. The walk only collects: each payment goes into a `DayGroup` under a key of day and UID, and the texts are written after the walk, when a group is complete. A `std::map` with that key also settles the order, because it iterates by day and then by UID, which is exactly what the present sort compares. The sort and the erase are then no longer needed, and neither is `<tuple>`, which served `std::tie` here.

The group copies the ticker and the company name instead of keeping the `holding` pointer. The pointer is handed to the visitor by `ForMonthlyPayments`, and what it points to probably lives no longer than that walk. The texts are now written after the walk, so copying is the safe choice. The fallback from an empty company name to the ticker moves to the place where the group is first filled.

Most days have a single payment, and their texts must not change. For a group of one, `PayEvent` writes the same share count, rounded per-share amount, tax note and projected note as today, and the same "Announced" or "Projected: the amount is not announced yet" lines in the description. `ExEvent` likewise gives the present summary and one "Pays on" line. This matters beyond the tests, since people who export again should not find every event reworded.

For several payments, the summary cannot show one multiplication. The share counts can differ, because an announced payment counts the shares held before its own ex-day and a projected one counts today's shares, and the per-share amounts differ anyway. The summary therefore gives the total and the number of payments, and the description gets one line for each. In the example, the new summary is "ABC pays $30.00 (2 payments, after tax)". With ex-days on 2024-06-03 and 2024-06-05, the description holds "$5.00 (12.5 shares × 0.5), announced, ex-day 2024-06-03" and "$25.00 (12.5 shares × 2.5), announced, ex-day 2024-06-05".

The total is the sum of amounts that are already converted. Each payment carries its own `convertedAt`, so adding the dollars first and converting once would apply one day's rate to all of them. I add the unrounded amounts and leave the rounding to `MoneyCaption`. The total can therefore differ by a cent from the sum of the rounded lines, and I accept that because the total is then the more exact figure. The conversion stays inside the branch for pay days in range, so an event that only mentions dates still does not ask for a rate.

Projections need care, because a projected regular payment can land on the day of an announced special one. If every payment of a group is projected, the pay summary says "projected" as now. If only some are, it says "partly projected", and each line in the description states which kind it is. Calling the whole total projected would hide that part of it is certain, and saying nothing would present an estimate as announced.

The ex event follows a slightly different rule. Its summary makes a statement about the day, and one announced payment is enough to make that day certain, so "(projected)" appears there only when all payments are projected. Suppose an announced regular and an announced special dividend share the ex-day 2024-06-03 and are paid on 2024-06-20 and 2024-06-28. Today the description names only one of these dates, and afterwards it has a "Pays on" line for each. When both are paid on the same day, the date is written once, so that event reads as it does now. In a mixed group, a pay day that comes from a projected payment is marked as such on its own line.

The sum is only right if rows sharing a day are really different payments. For every symbol but a "TLV:" one, the dividend history's recording routine refuses a row with the same ticker, pay day and special flag, and also one with the same ticker, ex-day and amount; for a "TLV:" symbol it refuses a row with the same ticker and ex-day. Two rows of one symbol on one pay day should therefore be a regular and a special dividend or, for a "TLV:" symbol, payments with different ex-days. Histories filled by another route, such as an older file, probably follow the same rule, but that still has to be checked. Both the holdings list's export and the command-line tool pass the resulting events on to `CalendarText`, and neither needs to change, because the function still returns the same type in the same order.

A test should record a regular and a special dividend with the same pay day and check that there is one pay event with the unchanged UID, the summed amount and both lines in the description. A second case should share an ex-day between two pay days and expect both dates in the single ex event. A third should mix an announced and a projected payment and pin "partly projected" in the pay summary, together with an ex summary that has no "(projected)". The present expectations for days with one payment should continue to hold as they are, and they guard the promise that those texts do not change.

@@ -3,7 +3,9 @@
  * iCalendar file. PaymentCalendarEvents walks the payments through ForMonthlyPayments, placing
  * each by its pay day. It keeps a pay event when the pay day, and an ex event when the ex-day,
  * falls between today and the end of the requested months. Each event gets a UID built from
- * symbol, kind, day and portfolio, so exporting again gives the same identifiers. CalendarText
+ * symbol, kind, day and portfolio, so exporting again gives the same identifiers. Payments of one
+ * symbol that share a day share the UID too and make one event: a pay event adds up their amounts
+ * and lists each payment, an ex event names each of their pay days. CalendarText
  * then wraps the events in a VCALENDAR, escaping each TEXT value with EscapeCalendarText and
  * folding each content line with FoldCalendarLine.
  */
@@ -19,7 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <map>
+#include <utility>
 
 namespace perennia {
 namespace {
@@ -56,7 +59,8 @@
 }
 
 // Joined as ticker-kind-yyyymmdd-portfolio@perennia; kind is "pay" or "ex", so a payment's two
-// events never share a UID, while the same payment exported again gets the same one.
+// events never share a UID, while the same payment exported again gets the same one. Two payments of
+// one symbol on one day share it as well, which is what groups them into one event.
 std::string Uid(std::string_view aTicker, std::string_view aKind, Date aDay, std::string_view aPortfolio)
 {
     return UidPart(aTicker) + "-" + std::string(aKind) + "-" + CompactDate(aDay) + "-" + UidPart(aPortfolio)
@@ -67,6 +71,84 @@
 {
     // Rounds to four decimals before formatting, so 12.345678 shares read as 12.3457.
     return FormatShortest(std::round(aShares * 10000) / 10000);
+}
+
+// One payment as an event tells it. The money is in the sources' currency; an ex event does not read it.
+struct PaymentPart
+{
+    Date exDay;
+    Date payDay;
+    bool projected = false;
+    double shares = 0;
+    double perShare = 0;
+    double amount = 0;
+};
+
+// The payments that share a UID, in the order the monthly page counts them: they make one event.
+struct DayGroup
+{
+    bool isEx = false; // an ex event, else a pay event
+    std::string ticker;
+    std::string company;
+    std::vector<PaymentPart> parts;
+};
+
+using DayKey = std::pair<Date, std::string>; // the day and the UID of an event
+
+std::string SharesTimesRate(const PaymentPart &aPart)
+{
+    return ShareCount(aPart.shares) + " shares × "
+           + FormatShortest(std::round(aPart.perShare * 10000) / 10000);
+}
+
+CalendarEvent PayEvent(const DayKey &aKey, const DayGroup &aGroup, bool aGross,
+                       const CalendarRequest &aRequest)
+{
+    const std::vector<PaymentPart> &parts = aGroup.parts;
+    const bool single = parts.size() == 1;
+    double total = 0;
+    size_t projected = 0;
+    std::string lines; // one for each payment, used when there are several
+    for (const PaymentPart &part : parts) {
+        total += part.amount;
+        projected += part.projected ? 1 : 0;
+        lines += "\n" + MoneyCaption(part.amount, false, aRequest.currency) + " (" + SharesTimesRate(part)
+                 + (part.projected ? "), projected, expected ex-day " : "), announced, ex-day ")
+                 + FormatIsoDate(part.exDay);
+    }
+    std::string summary = aGroup.ticker + " pays " + MoneyCaption(total, false, aRequest.currency) + " ("
+                          + (single ? SharesTimesRate(parts.front())
+                                    : std::to_string(parts.size()) + " payments")
+                          + (aGross ? ", before tax" : ", after tax");
+    if (projected > 0)
+        summary += projected == parts.size() ? ", projected" : ", partly projected";
+    summary += ")";
+    if (single)
+        lines = (projected > 0 ? "\nProjected: the amount is not announced yet\nExpected ex-day: "
+                               : "\nAnnounced\nEx-day: ")
+                + FormatIsoDate(parts.front().exDay);
+    return {aKey.second, aKey.first, std::move(summary),
+            aGroup.company + lines + "\nPortfolio: " + aRequest.portfolio};
+}
+
+CalendarEvent ExEvent(const DayKey &aKey, const DayGroup &aGroup, const CalendarRequest &aRequest)
+{
+    // One announced payment makes the ex-day certain, whatever projections fall on it too.
+    const bool projected = std::all_of(aGroup.parts.begin(), aGroup.parts.end(),
+                                       [](const PaymentPart &aPart) { return aPart.projected; });
+    std::string description = aGroup.company;
+    std::vector<Date> named; // each pay day is written once
+    for (const PaymentPart &part : aGroup.parts) {
+        if (std::find(named.begin(), named.end(), part.payDay) != named.end())
+            continue;
+        named.push_back(part.payDay);
+        description += "\nPays on " + FormatIsoDate(part.payDay);
+        if (part.projected && !projected)
+            description += " (projected)";
+    }
+    return {aKey.second, aKey.first,
+            aGroup.ticker + " ex-dividend: hold by the day before" + (projected ? " (projected)" : ""),
+            description + "\nPortfolio: " + aRequest.portfolio};
 }
 
 } // namespace
@@ -95,56 +177,45 @@
         return !(aDay < today) && !(until < aDay);
     };
 
-    std::vector<CalendarEvent> events;
+    // Ordered by day, then UID. The texts are written after the walk, when each group is complete.
+    std::map<DayKey, DayGroup> groups;
+    const auto add = [&](const HeldHolding &aHolding, bool aIsEx, const PaymentPart &aPart) {
+        const Date day = aIsEx ? aPart.exDay : aPart.payDay;
+        DayGroup &group
+            = groups[DayKey(day, Uid(aHolding.ticker, aIsEx ? "ex" : "pay", day, aRequest.portfolio))];
+        if (group.parts.empty()) {
+            group.isEx = aIsEx;
+            group.ticker = aHolding.ticker;
+            group.company = aHolding.companyName.empty() ? aHolding.ticker : aHolding.companyName;
+        }
+        group.parts.push_back(aPart);
+    };
     ForMonthlyPayments(sources, projectUntil, [&](const MonthlyPayment &aPayment) {
-        const bool projected = aPayment.kind == MonthlyPayment::Kind::Projected;
-        const std::string &ticker = aPayment.holding->ticker;
-        const std::string company
-            = aPayment.holding->companyName.empty() ? ticker : aPayment.holding->companyName;
+        PaymentPart part;
+        part.exDay = aPayment.exDay;
+        part.payDay = aPayment.payDay;
+        part.projected = aPayment.kind == MonthlyPayment::Kind::Projected;
+        part.shares = aPayment.shares;
         if (within(aPayment.payDay)) {
             // The share count times the per-share amount times the payment's factor, converted at
             // the payment's own conversion day; the per-share figure shown beside it is converted
             // at the same day.
-            const double amount
-                = conv(aPayment.perShare * aPayment.shares * aPayment.factor, aPayment.convertedAt);
-            const double perShare = conv(aPayment.perShare, aPayment.convertedAt);
-            std::string summary = ticker + " pays " + MoneyCaption(amount, false, aRequest.currency) + " ("
-                                  + ShareCount(aPayment.shares) + " shares × "
-                                  + FormatShortest(std::round(perShare * 10000) / 10000)
-                                  + (sources.gross ? ", before tax" : ", after tax")
-                                  + (projected ? ", projected)" : ")");
-            const std::string description
-                = company + "\n"
-                  + (projected ? "Projected: the amount is not announced yet\nExpected ex-day: "
-                               : "Announced\nEx-day: ")
-                  + FormatIsoDate(aPayment.exDay) + "\nPortfolio: " + aRequest.portfolio;
-            events.push_back({Uid(ticker, "pay", aPayment.payDay, aRequest.portfolio), aPayment.payDay,
-                              std::move(summary), description});
+            part.amount = conv(aPayment.perShare * aPayment.shares * aPayment.factor, aPayment.convertedAt);
+            part.perShare = conv(aPayment.perShare, aPayment.convertedAt);
+            add(*aPayment.holding, false, part);
         }
         // Checked apart from the pay day: an ex-day inside the range gets its event even when its
         // pay day lies past until, and the other way round.
         if (within(aPayment.exDay)) {
-            std::string summary = ticker + " ex-dividend: hold by the day before";
-            if (projected)
-                summary += " (projected)";
-            events.push_back({Uid(ticker, "ex", aPayment.exDay, aRequest.portfolio), aPayment.exDay,
-                              std::move(summary),
-                              company + "\nPays on " + FormatIsoDate(aPayment.payDay)
-                                  + "\nPortfolio: " + aRequest.portfolio});
+            add(*aPayment.holding, true, part);
         }
     });
-    // Sorting by day then UID puts equal UIDs next to each other, which std::unique below needs,
-    // since it only drops adjacent duplicates.
-    std::sort(events.begin(), events.end(), [](const CalendarEvent &aLeft, const CalendarEvent &aRight) {
-        return std::tie(aLeft.day, aLeft.uid) < std::tie(aRight.day, aRight.uid);
-    });
-    // Two rows of one symbol on one day (a special dividend beside a regular one) share a UID: keep the
-    // first.
-    events.erase(std::unique(events.begin(), events.end(),
-                             [](const CalendarEvent &aLeft, const CalendarEvent &aRight) {
-                                 return aLeft.uid == aRight.uid;
-                             }),
-                 events.end());
+
+    std::vector<CalendarEvent> events;
+    events.reserve(groups.size());
+    for (const auto &[key, group] : groups)
+        events.push_back(group.isEx ? ExEvent(key, group, aRequest)
+                                    : PayEvent(key, group, sources.gross, aRequest));
     return events;
 }
 
